A trace statement should leave the code it reports on undisturbed, but today it can interfere in two ways. Writing the finished line can change errno, so code that traces a failed call and then reads errno may see the wrong error. Running out of memory while collecting or writing a line also throws std::bad_alloc into the traced function, often on its error path.

errno should be the same after a trace statement as before it. When memory runs out, the affected text should be left out, marked "(lost)" where there is already room, or the line dropped, without that exception reaching the caller. Normal output must stay unchanged.

A trace statement mostly sits next to something that has just gone wrong, and this is where its side effects hurt. The present code has two. The operators append straight into m_message, which may allocate, and streaming a Modifier calls Tracer::emit, which hands the line to an output. Neither step protects the surrounding code from what happens inside it.

The first side effect is on errno. Tracer::emit ends in a write to a file, to standard error or to a sink that a host supplies, and any of these may set errno even when the line is written correctly. The Modifier operator does not save the old value. Take a caller whose open has failed with errno 2, and a sink whose write leaves errno at 5. After the statement the caller reads 5 and reports an I/O error instead of a missing file. The workaround is to copy errno before each trace, which is easy to forget.

The second is std::bad_alloc. Appending a String or a wide text goes through Utf8::encode into m_message, a narrow text is added with +=, and a number first becomes a temporary string from std::to_string. Each of these can need memory. If it is not available, the exception leaves the operator and unwinds the function that only wanted to report a problem. Cleanup written after the trace statement is then skipped, and in a destructor or a noexcept function the program ends.

I want one rule for both: a statement may lose some of its own text, but it does not change the state of its caller. Two small helpers in the unnamed namespace are enough. ErrnoKeeper stores errno when it is constructed and puts it back in its destructor. The function appendPiece holds such a keeper, remembers the size of the target string, runs the append and catches std::bad_alloc.

I prefer a destructor to a plain save and restore because not all exceptions are caught here. A sink may throw something of its own, and += can throw std::length_error. Those still reach the caller as they do now, because they point to a programming error and not to a shortage of memory. With the destructor, errno is put back on those paths too.

Another possibility is to catch std::bad_alloc in each operator separately. That would repeat the same recovery in eleven bodies, and one of them would sooner or later drift from the rest. Passing the append as a lambda keeps the recovery in one place, while each operator still says what it writes. The six number operators differ only in their type, so they share a further template, appendNumber, which still uses std::to_string and therefore gives the same digits.

Recovery has to consider that an append can fail halfway. Utf8::encode adds bytes to the string it is given, and I do not know whether it reserves everything first, so part of a text may already be there when the exception comes. Cutting the string back to its earlier size removes that part, and shrinking a std::string needs no memory. A piece is therefore either complete or absent, never cut in the middle of a character.

When a piece is missing, the reader of the trace should know. A line that says "path " and then stops looks like an empty path. I therefore add "(lost)" in the place of the missing piece, but only if the string already has capacity for its six characters, since another allocation at that moment would probably fail as well. Dropping the whole line would be simpler, but the pieces collected so far are probably the most useful thing left when memory is short.

Two examples show the effect, assuming a string that holds 15 characters without allocating, as in libstdc++. If "path " has been collected and a 200-character String cannot be appended, the present lines throw std::bad_alloc. With the new lines, 10 characters are free, so the message becomes "path (lost)". If the collected text is "cannot open ", which has 12 characters, only 3 are free. The mark does not fit, and the message stays "cannot open ". In both cases the statement carries on, and later pieces are added if they fit.

The Modifier operator needs more than the append helper. It puts its own ErrnoKeeper in place as soon as it has marked the message inactive, before the wideSignature string is declared. Local objects are destroyed in reverse order, so errno is put back after wideSignature has released its memory. This matters because freeing memory can itself change errno on some C libraries. An inactive trace returns before this point and pays nothing for the keeper.

Converting the wide signature is also an allocation, so it goes through appendPiece as well. If it fails, wideSignature holds either the mark or nothing, and record.signature still points to a valid string. The line then goes out with its position and message, which is better than losing it over the signature. The narrow signature is only a pointer and needs no care.

Tracer::emit gets its own try block. Formatting the record or storing it in a sink probably allocates, and if that throws std::bad_alloc, the line is lost and the statement ends normally. The code then goes on to clear m_message, which the present code skips when emit throws. The handler relies on emit releasing its output lock during unwinding. I expect a scoped lock there, but this still has to be checked, although an exception passing through emit today raises the same question.

Successful statements should look exactly as before. Null pointers still give "(null)", a char is still added as it is, a wchar_t still becomes UTF-8, and statements such as the one in RootView that ends with Trace::Modifier(0) need no change. The added cost for an active message is a saved integer and a try block per piece, which is small compared with writing the line. For an inactive one the operators still test m_active first and do nothing else.

The errno part is easy to test: a sink whose write sets errno to 5, a statement run with errno at 2, and a check that errno is 2 afterwards, once with a narrow and once with a wide signature. For memory, the test program can replace the global operator new with one that fails on request. It should check that a long text after "path " gives "path (lost)", that a failure inside a sink's write does not reach the caller, and that the next message is complete again. A sink that throws another exception type should still see it arrive at the caller, with errno unchanged.

@@ -3,11 +3,16 @@
  * message; each operator<< appends UTF-8 text only while a message is active; streaming a Modifier
  * hands a TraceRecord to Tracer::emit and ends the message. Calls must come in that order, since
  * without pos() nothing is collected or emitted.
+ *
+ * Tracing does not disturb the traced code: errno keeps its value, and when memory runs out, text
+ * or the whole line is lost instead of std::bad_alloc reaching the caller.
  */
 #include "trace/Trace.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cwchar>
+#include <new>
 
 #include "base/Utf8.h"
 
@@ -19,6 +24,42 @@
 }
 
 const char kNull[] = "(null)";
+// Stands for a piece of text that could not be added for lack of memory.
+const char kLost[] = "(lost)";
+
+// Puts errno back to the value it had at construction when the scope ends.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int m_saved;
+};
+
+// Calls `append` with `target` to add one piece of text. The piece is added whole or, when memory
+// runs out, not at all; errno is kept. Exceptions other than std::bad_alloc pass through.
+template <typename Append>
+void appendPiece(std::string& target, Append append) {
+    const ErrnoKeeper errnoKeeper;
+    const std::size_t oldSize = target.size();
+    try {
+        append(target);
+    } catch (const std::bad_alloc&) {
+        target.resize(oldSize);
+        // The mark must not allocate, so it is written only where there is room already.
+        if (target.capacity() - oldSize >= sizeof(kLost) - 1) {
+            target += kLost;
+        }
+    }
+}
+
+template <typename Number>
+void appendNumber(std::string& target, Number value) {
+    appendPiece(target, [value](std::string& out) { out += std::to_string(value); });
+}
 
 }  // namespace
 
@@ -56,7 +97,9 @@
 
 Trace& Trace::operator<<(const String& text) {
     if (m_active) {
-        Utf8::encode(text.getWideString(), static_cast<std::size_t>(text.length()), m_message);
+        appendPiece(m_message, [&text](std::string& out) {
+            Utf8::encode(text.getWideString(), static_cast<std::size_t>(text.length()), out);
+        });
     }
     return *this;
 }
@@ -64,32 +107,34 @@
 Trace& Trace::operator<<(const char* text) {
     if (m_active) {
         // A null pointer is written as "(null)".
-        m_message += text != nullptr ? text : kNull;
+        appendPiece(m_message, [text](std::string& out) { out += text != nullptr ? text : kNull; });
     }
     return *this;
 }
 
 Trace& Trace::operator<<(const wchar_t* text) {
     if (m_active) {
-        if (text == nullptr) {
-            m_message += kNull;
-        } else {
-            Utf8::encode(text, std::wcslen(text), m_message);
-        }
+        appendPiece(m_message, [text](std::string& out) {
+            if (text == nullptr) {
+                out += kNull;
+            } else {
+                Utf8::encode(text, std::wcslen(text), out);
+            }
+        });
     }
     return *this;
 }
 
 Trace& Trace::operator<<(char c) {
     if (m_active) {
-        m_message += c;
+        appendPiece(m_message, [c](std::string& out) { out += c; });
     }
     return *this;
 }
 
 Trace& Trace::operator<<(wchar_t c) {
     if (m_active) {
-        Utf8::encode(&c, 1, m_message);
+        appendPiece(m_message, [c](std::string& out) { Utf8::encode(&c, 1, out); });
     }
     return *this;
 }
@@ -97,42 +142,42 @@
 // Numbers are written in decimal by std::to_string.
 Trace& Trace::operator<<(int value) {
     if (m_active) {
-        m_message += std::to_string(value);
+        appendNumber(m_message, value);
     }
     return *this;
 }
 
 Trace& Trace::operator<<(long value) {
     if (m_active) {
-        m_message += std::to_string(value);
+        appendNumber(m_message, value);
     }
     return *this;
 }
 
 Trace& Trace::operator<<(unsigned int value) {
     if (m_active) {
-        m_message += std::to_string(value);
+        appendNumber(m_message, value);
     }
     return *this;
 }
 
 Trace& Trace::operator<<(unsigned long value) {
     if (m_active) {
-        m_message += std::to_string(value);
+        appendNumber(m_message, value);
     }
     return *this;
 }
 
 Trace& Trace::operator<<(long long value) {
     if (m_active) {
-        m_message += std::to_string(value);
+        appendNumber(m_message, value);
     }
     return *this;
 }
 
 Trace& Trace::operator<<(unsigned long long value) {
     if (m_active) {
-        m_message += std::to_string(value);
+        appendNumber(m_message, value);
     }
     return *this;
 }
@@ -147,11 +192,15 @@
         return *this;
     }
     m_active = false;
+    // Declared before the other locals, so that errno is put back after they are destroyed.
+    const ErrnoKeeper errnoKeeper;
     // The wide signature is converted only when there is no narrow one; record.signature points
     // into this local, so it must live until emit returns.
     std::string wideSignature;
     if (m_signature == nullptr && m_wideSignature != nullptr) {
-        wideSignature = Utf8::encode(m_wideSignature);
+        const wchar_t* signature = m_wideSignature;
+        appendPiece(wideSignature,
+                    [signature](std::string& out) { out += Utf8::encode(signature); });
     }
     TraceRecord record;
     record.timeMicros = nowMicros();
@@ -163,7 +212,11 @@
     // The record points at m_message rather than holding a copy, and the message is cleared only
     // after emit returns.
     record.message = &m_message;
-    Tracer::emit(record);
+    try {
+        Tracer::emit(record);
+    } catch (const std::bad_alloc&) {
+        // The line is lost; the traced code goes on.
+    }
     m_message.clear();
     return *this;
 }
